ListRows has a SelectionChanged notification, but an observer does not get it when selected rows arrive or leave as part of a row change. Deleting a selected row, clearing a list that has one, appending rows that are already selected and replacing rows all alter the selection without announcing it. Anything that follows the selection through that notification goes stale. Send SelectionChanged once after the existing notifications of such a change whenever selected rows are involved. Changes that involve no selected row should notify exactly as they do today, and return values should stay the same.

Each row carries its own selected flag, so adding or removing a row can change the selection as well as the row count. The present code treats these operations as pure row changes. DeleteRow sends BeforeRemoveRows and AfterRemoveRows, DeleteAllRows and ReplaceRows send BeforeReset and AfterReset, and the two append functions send BeforeInsertRows and AfterInsertRows. None of them sends SelectionChanged, even when the rows concerned are selected. An observer that overrides only SelectionChanged therefore misses these cases.

This matters in ordinary use. The record commands call DeleteRow on rows for which IsSelected is true, so that path changes the selection on every deletion. Take three rows with only row 1 selected. DeleteRow(1) sends BeforeRemoveRows(1, 1) and AfterRemoveRows, and nothing more, although FirstSelectedRow goes from 1 to -1. With the new behaviour the same call sends those two and then SelectionChanged. DeleteRow(0) on the same list still sends only the removal pair, because the selected row survives and the pair already tells an observer that indices have shifted.

I could leave this to observers, which would check the flags inside AfterRemoveRows, AfterReset and AfterInsertRows. By the time AfterRemoveRows or AfterReset arrives, however, the old flags are gone, so each observer would have to keep its own copy of the selection. ListRows holds the flags at the right moment, so the decision belongs here. SelectionChanged takes no arguments and already means that the selection should be read again, so it fits without a new notification or any change to ListObserver.

The order needs care. SelectionChanged has to come after the closing After call, because an observer that reads rows in the middle of a pair could see a model that is still being adjusted. The flags, on the other hand, have to be read before the opening Before call. For removals they no longer exist afterwards, and an observer might react to the Before call by clearing a flag itself, which would hide the fact that a selected row is leaving.

For whole vectors I need one question answered, namely whether any row in it is selected. A small file-local helper that stops at the first selected row covers the current rows and an incoming batch alike. DeleteRow and AppendRow need no scan, since one flag decides. In AppendRows the scan comes after the batch has been cut to the remaining room and after the return for an empty batch, so a selected row that is dropped does not cause a notification. If four rows exist and two are offered, the second one selected, the observer gets BeforeInsertRows(4, 5), AfterInsertRows and then one SelectionChanged, and the function still returns 2.

ReplaceRows has to look at both sides. Selected rows may vanish with the old content or arrive with the new, and sorting goes through ReplaceRows with rows that may keep their flags but change position. I announce the change if either vector holds a selected row. This can notify when the two selections happen to be identical, but comparing them precisely would add work for little gain, and an extra notification only makes an observer read the selection again.

The scans are linear in the worst case, and I skip them when there is no observer. AppendRow sends one SelectionChanged per selected row, so a long loop of such calls could become slow if the view does heavy work in its handler; that handler still has to be checked. AppendRows sends a single one for the whole batch. InsertRow needs nothing, because ListRows.h states that its new row is not selected.

A test should record the full sequence of observer calls, since the position of SelectionChanged matters as much as its presence. It should cover deleting a selected and an unselected row, clearing with and without a selection, and appending selected rows singly and in a batch. For ReplaceRows it should cover a selection only in the old rows, only in the new rows, and in neither. The file's opening comment also has to describe the additional notification.

@@ -2,7 +2,8 @@
  * Keeps the list's rows and the duplicate table in two vectors and reports each change to at most
  * one observer. Inserts, removals and whole replacements are bracketed by a Before/After pair, so
  * a view can adjust around the change. Cell, selection and duplicate changes are announced once
- * they are done.
+ * they are done. A bracketed change that brings in or takes away selected rows is followed by one
+ * SelectionChanged, sent after the pair is closed so that the observer reads a settled list.
  */
 #include "list/ListRows.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace folidex {
+
+namespace {
+
+// Whether at least one of `rows` is selected; used on the list's own rows and on incoming ones.
+bool AnySelected(const std::vector<ListRows::Row>& rows) {
+  for (const ListRows::Row& row : rows)
+    if (row.selected) return true;
+  return false;
+}
+
+}  // namespace
 
 bool ListRows::InsertRow(int position, const std::string& firstCell) {
   // position may equal RowCount(), which appends; a full list (kMaxRows rows) refuses the row
@@ -30,6 +42,7 @@
   if (observer_) observer_->BeforeInsertRows(position, position);
   rows_.push_back(Row{cells, selected});
   if (observer_) observer_->AfterInsertRows();
+  if (observer_ && selected) observer_->SelectionChanged();
   return true;
 }
 
@@ -40,11 +53,15 @@
   if (rows.size() > room) rows.resize(room);
   // A batch that ends up empty sends no notification at all.
   if (rows.empty()) return 0;
+  // Looked up after the cut above, so a selected row that was dropped does not count.
+  bool bringsSelection = observer_ && AnySelected(rows);
   int first = RowCount();
   int last = first + static_cast<int>(rows.size()) - 1;
   if (observer_) observer_->BeforeInsertRows(first, last);
   rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   if (observer_) observer_->AfterInsertRows();
+  // One notification for the whole batch, however many of its rows are selected.
+  if (observer_ && bringsSelection) observer_->SelectionChanged();
   return last - first + 1;
 }
 
@@ -67,21 +84,31 @@
 }
 
 void ListRows::DeleteRow(int row) {
+  // The flag is read before the observer hears of the removal: the row is gone afterwards, and the
+  // observer may clear the flag itself while it reacts.
+  bool wasSelected = rows_[row].selected;
   if (observer_) observer_->BeforeRemoveRows(row, row);
   rows_.erase(rows_.begin() + row);
   if (observer_) observer_->AfterRemoveRows();
+  if (observer_ && wasSelected) observer_->SelectionChanged();
 }
 
 void ListRows::DeleteAllRows() {
+  bool hadSelection = observer_ && AnySelected(rows_);
   if (observer_) observer_->BeforeReset();
   rows_.clear();
   if (observer_) observer_->AfterReset();
+  if (observer_ && hadSelection) observer_->SelectionChanged();
 }
 
 void ListRows::ReplaceRows(std::vector<Row> rows) {
+  // Selected rows on either side count: old ones may vanish or move, new ones may arrive. The two
+  // selections are not compared, so an identical one is announced too.
+  bool touchesSelection = observer_ && (AnySelected(rows_) || AnySelected(rows));
   if (observer_) observer_->BeforeReset();
   rows_ = std::move(rows);
   if (observer_) observer_->AfterReset();
+  if (observer_ && touchesSelection) observer_->SelectionChanged();
 }
 
 void ListRows::RenumberRows() {
